The hidpi tests mix logical and device pixels through bare numbers. A 2 is sometimes the scale factor and sometimes the width of the banner's sunken edge, so an expression such as 2 * 2 or 2 * 81 has to be decoded before the banner test can be changed safely. Make the scale factor, the edge and the conversion to device pixels recognisable wherever these tests use them, while sampling the same pixels and expecting the same sizes and grey levels. The layout test should also confirm where the banner's client area starts, because the banner test relies on it.

The tests here work in two coordinate systems. Widget sizes are in logical pixels, while pixels read from a painted QImage are in device pixels. The only link between them is the scale factor, which the present code writes as the string "2" in the qputenv call and as a bare 2 everywhere else. Nothing ties those places together, and nothing tells a reader which system a given number belongs to.

The banner test shows the cost most clearly. Its loop runs from 2 * 2 to 2 * 81, and the two factors in 2 * 2 mean different things: the first is the scale, and the second is the sunken edge around the client area. The 81 is a sum that is never spelled out, namely that edge of 2 plus the client width of 79. Someone who adjusts the edge or the scale has to work out which 2 to touch, and a wrong guess still compiles and may still pass.

I therefore want one constant for the scale, kScale, and one for the edge, kBannerEdge, with a small conversion named ToDevice between the two systems. An overload for int covers columns and rows, and an overload for QSize covers whole sizes. Once every sampled coordinate passes through ToDevice, a logical value can be recognised by the call around it, and the loop variable x is plainly a device column.

The environment variable should come from the same constant, so qputenv gets QByteArray::number(kScale). For a scale of 2 this yields the same text, "2", as the literal does now. The call stays in the initialiser of kScaled, so it still runs during static initialisation, and the fixture can go on asserting that it succeeded. kScale is constexpr, so there is no initialisation order to worry about between the two.

One alternative is to take the sampling range from banner.contentsRect() at run time. That is shorter, but the expected range would then follow whatever the widget reports, and a wrong client area would quietly move the samples along with it. I prefer fixed expectations: the edge constant plus kBannerClientWidth, which picstatic.h declares as 79 for the area inside the 2-pixel edge. The layout test keeps its literal sizes of 83 by 554 and 79 by 550, so a change to the header's width does not pass unnoticed there.

With values, the sampled pixels do not move. At present the row is 2 * 300, which is 600, the loop covers device columns 4 up to but not including 162, and the two single samples sit at 2 * 4 = 8 and 2 * 79 = 158. In the new form ToDevice(kRow) is 600, ToDevice(kClientLeft) is 4, and ToDevice(kClientRight) is 2 * (2 + 79) = 162. With an inset of 2, the single samples are ToDevice(2 + 2) = 8 and ToDevice(81 - 2) = 158. The image also keeps its size: an 83 by 554 banner still gives 166 by 1108 device pixels.

The inset also makes something visible that the literals 4 and 79 hide. Both single samples lie four device pixels from their bound of the loop, one counted from the inclusive left bound and the other from the exclusive right one. Expressed that way, it is clear that they are meant to sit near the ends of the client area, well away from the transition in the middle.

The grey count has an awkward idiom of its own, since greys += level > 40 && level < 215 ? 1 : 0 makes the reader resolve operator precedence to see that it is a conditional increment. A plain if with ++greys does the same: a level of 128 adds one, and a level of exactly 40 or 215 adds nothing in either form. Because the loop and both end checks read the same row, a small lambda, levelAt, keeps that row in one place. The thresholds and the minimum of 20 greys stay as they are.

The icon test repeats the pattern with QSizeF(32, 32) next to QSize(64, 64). Deriving the second from the first through ToDevice states the relation the test is about, and the result is still 64 by 64. The resource path with 64.bmp stays literal, because it names one particular drawing and that drawing is what the comparison is for.

Naming the edge makes it an assumption worth pinning. The layout test checks the size of contentsRect() but not its position, so a client area of the right size in the wrong place would pass there. I add a check that its top left corner is at (kBannerEdge, kBannerEdge). An edge of 2 on every side fits the existing sizes, since 83 less 79 and 554 less 550 are both 4, and it matches the 2-pixel edge that picstatic.h describes. That gives the banner test's left bound a check of its own.

@@ -11,8 +11,10 @@
 #include "programdir.h"
 #include "regionalseparator.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -23,10 +25,26 @@
 
 namespace {
 
-// Before the application object reads it.
-const bool kScaled = qputenv("QT_SCALE_FACTOR", "2");
+// Device pixels per logical pixel, in each direction.
+constexpr int kScale = 2;
+// Set before the application object reads it.
+const bool kScaled = qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
 
 constexpr int kBannerId = 1008;
+// The width of the sunken edge around the banner's client area, in logical pixels.
+constexpr int kBannerEdge = 2;
+
+// Widgets are measured in logical pixels, painted images are read in device pixels. These give
+// the first device pixel of a logical column or row, and the device pixels of a logical size.
+constexpr int ToDevice(int logical)
+{
+    return logical * kScale;
+}
+
+QSize ToDevice(QSize logical)
+{
+    return logical * kScale;
+}
 
 class ScaleTwo : public testing::Test
 {
@@ -48,7 +66,7 @@
     CBriskoDlg dlg;
     dlg.Create();
     dlg.show();
-    ASSERT_EQ(dlg.devicePixelRatio(), 2);
+    ASSERT_EQ(dlg.devicePixelRatio(), kScale);
     const DialogTemplate& main = MainDialogTemplate();
     EXPECT_EQ(dlg.size(), MapDialogRect(main.rect, BaseUnitsOf(dlg.font())).size());
     for (const int id : {1002, 1003, 1007, 2}) {
@@ -60,6 +78,7 @@
     const QWidget& banner = *dlg.GetDlgItem(kBannerId);
     EXPECT_EQ(banner.size(), QSize(83, 554));
     EXPECT_EQ(banner.contentsRect().size(), QSize(79, 550));
+    EXPECT_EQ(banner.contentsRect().topLeft(), QPoint(kBannerEdge, kBannerEdge));
 }
 
 TEST_F(ScaleTwo, BannerPictureIsStretchedSmoothly)
@@ -76,18 +95,26 @@
     auto& banner = *dlg.DlgItem<CPicStatic>(kBannerId);
     ASSERT_NE(banner.m_pPicture, nullptr);
 
-    QImage painted(banner.size() * 2, QImage::Format_RGB32);
-    painted.setDevicePixelRatio(2);
+    QImage painted(ToDevice(banner.size()), QImage::Format_RGB32);
+    painted.setDevicePixelRatio(kScale);
     banner.render(&painted);
+
+    // One row of the client area; these positions are logical, levelAt takes a device column.
+    constexpr int kRow = 300;
+    constexpr int kClientLeft = kBannerEdge;
+    constexpr int kClientRight = kBannerEdge + kBannerClientWidth; // one past the last column
+    constexpr int kInset = 2; // from either end, well inside the black or the white
+    const auto levelAt = [&painted](int x) { return qGray(painted.pixel(x, ToDevice(kRow))); };
+
     int greys = 0;
-    const int row = 2 * 300;
-    for (int x = 2 * 2; x < 2 * 81; ++x) {
-        const int level = qGray(painted.pixel(x, row));
-        greys += level > 40 && level < 215 ? 1 : 0;
+    for (int x = ToDevice(kClientLeft); x < ToDevice(kClientRight); ++x) {
+        const int level = levelAt(x);
+        if (level > 40 && level < 215)
+            ++greys;
     }
     EXPECT_GE(greys, 20) << "grey device pixels between the black and the white half";
-    EXPECT_LT(qGray(painted.pixel(2 * 4, row)), 40);
-    EXPECT_GT(qGray(painted.pixel(2 * 79, row)), 215);
+    EXPECT_LT(levelAt(ToDevice(kClientLeft + kInset)), 40);
+    EXPECT_GT(levelAt(ToDevice(kClientRight - kInset)), 215);
 }
 
 TEST_F(ScaleTwo, IconIsDrawnFromItsLargerImage)
@@ -102,8 +129,9 @@
     }
     ASSERT_NE(icon, nullptr);
     const QPixmap shown = icon->pixmap();
-    EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(32, 32));
-    EXPECT_EQ(shown.size(), QSize(64, 64));
+    const QSize logicalSize(32, 32);
+    EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(logicalSize));
+    EXPECT_EQ(shown.size(), ToDevice(logicalSize));
     const QImage drawn = QImage(QStringLiteral(":/icons/128/64.bmp"))
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_FALSE(drawn.isNull());
